The dispatch tests only use rows at the two extremes: one with every operation filled in and one with none. Real handlers probably sit in between, and a dispatcher that checks one operation's pointer but calls another would pass today. Please cover rows that have just some of the operations. For each dispatched operation, the tests should show what happens when a row has only that one and when it lacks only that one. They should also show that a longer row nested under a shorter one is never helped out by the shorter row. Failures should name the operation concerned.

The Dispatch fixture gives the tests two rows of its own. "/rec" points at `rec`, in which all 24 operations are filled in, and "/none" points at `none`, in which every field is null. The tests at the two ends are sound: a call below "/rec" has to return 7 and log its name, and a call below "/none" has to get the fixed answer for a missing operation.

What these two rows cannot show is that the decision is made separately for each operation. In `rec` the pointer of every dispatched operation is set and in `none` every pointer is null, so whichever of those pointers the dispatcher looks at, it reaches the same conclusion. A check on the wrong field is therefore invisible. That kind of mistake is easy to make in a family of near-identical forwarding functions, where one is copied from its neighbour and a name is left behind.

Take a dispatcher whose chown checks the row's `chmod` pointer and then calls `chown`. With the present rows, chown on "/rec/x" returns 7 because both pointers are set, and chown on "/none/x" returns -ENOENT because both are null. Both tests pass. With a row that has only `chown`, the expected vector holds 7 at index 12, but this dispatcher would return -ENOENT there. With a row that has only `chmod`, it would call a null pointer and bring the test binary down. Either way the mistake no longer goes unnoticed.

I want two families of rows, because each catches something different. A row with a single operation shows that its presence alone is enough, and that the other 23 are still answered for. A row lacking a single operation shows that its absence alone is noticed even though all its neighbours are there. The second family would also expose a dispatcher that quietly substitutes a related operation, for instance `getattr` for a missing `fgetattr`. The header comment rules that out: a path goes to its row's function if the row has one and is otherwise answered for.

Writing 48 rows out by hand would be unreadable, so I drive both families from a table, `kOperations`. Each entry holds the operation's name as it appears in `g_calls`, the answer for a row without it, and a small function that copies that one field from one `fuse_operations` to another. Copying from `rec` fills a field in and copying from `none` clears it, so one function serves both directions. The `OP` macro writes the name and the copy from the same token, so those two cannot disagree.

I considered comparing or copying the struct by byte offset with `offsetof` and `memcpy`, which would avoid the lambdas. It would lose the type check on each field, though, and the lambdas without captures convert to plain function pointers anyway. A table that names members is also easier to extend when another operation is dispatched.

The registry has a limit on rows: `BOX_HANDLER_MAX` is 31, and the program exits at the 32nd registration. The fixture already starts from 23 default rows plus its own two, so registering one row per operation is impossible. Instead `SetUp` registers a single "/partial" row that points at a third member, `partial`, and the tests change that struct between rounds. This works because `register_handler` takes a pointer to the operations and `box_handler` stores it as a pointer, so the next call should see the new contents. It brings the fixture to 26 rows, which leaves room for the nested rows as well.

The answers for missing operations are not uniform. The existing test expects -ENOENT for indices 0 to 20 and for ioctl, but 0 for release and fsync. The table carries these values per operation. To keep it honest, `HandlerWithoutTheOperation` also compares the complete result vector with `answersWithout()`, next to the literal checks that are already there. If the table and those literals ever drift apart, that test fails, so the partial-row tests are not left failing alone for an obscure reason.

The order matters too, since the tests use an index both into the results of `callAll` and into the table. `HandlerWithTheOperationIsCalled` already holds the literal list of names in call order. After that check I compare `operationNames()` with `g_calls` and the number of results with `kOperationCount`. A table entry in the wrong place then shows up there. The comment on `callAll` now says that its order is that of `kOperations`, because the tests depend on it.

For one concrete round, take `release`. In the single-operation test the vector holds 7 at index 21, 0 at index 22 for fsync, and -ENOENT everywhere else, while `g_calls` is just "release". In the opposite test every entry is 7 except index 21, which is 0, and the log holds the other 23 names in order. The existing comment says that a missing release is the sandbox's, and the value 0 follows from the check on "/none/x". The recording `open` presumably leaves `fi` alone, so the sandbox should see the same zeroed handle in both cases.

Partial rows raise one more question: what happens when a longer row lies below a shorter one and lacks an operation that the shorter one has. The header says that the row is picked by the longest prefix and that this row then decides. I register "/rec/inner" with only `getattr`, so "/rec/inner/x" has to give 7 for getattr and the missing answers for the rest, although "/rec" could serve them all. A dispatcher that kept searching for a row with the operation would return 7 throughout.

The mirror case is "/none/inner" with the complete recording operations. There "/none/inner/x" has to return 7 for every operation, and the log has to hold all the names. It guards against the shorter empty row answering first. These two nested rows are registered only in that test, and `SetUp` resets the registry before each test, so they do not leak into others.

Diagnostics need some care, because a loop over 24 operations with bare vectors is tedious to read when it fails. Each round opens a `SCOPED_TRACE` with the operation's name, so the output says which row was being tried. The existing loop over the first 21 results printed only the index, and it now prints the name from the table, which saves counting through `callAll`. `g_calls` is cleared at the start of every round, since the fixture clears it only once per test.

I leave the existing expectations as they are and do not check which arguments reach the handler. The recording functions take unnamed parameters and log only a name, and whether a handler gets the path exactly as it came in still has to be checked against the dispatcher before a test relies on it. What this work pins down is the choice between calling a row's function and answering for it, made per operation and by one row alone.

@@ -4,7 +4,8 @@
  * to its row's function if that row has one, answer for it without the sandbox if it has not, and
  * give the sandbox every path no row serves. The Dispatch fixture builds a fresh sandbox and
  * registry for each test. It adds a recording row and an empty row so the tests can see which side
- * answered.
+ * answered, and a partial row that the tests fill with some of the recording operations, because
+ * the choice is made for each operation on its own.
  */
 #include "boxhost.h"
 
@@ -70,6 +71,69 @@
     o.create = r_create; o.fgetattr = r_fgetattr; o.read = r_read; o.write = r_write;
     o.statfs = r_statfs; o.release = r_release; o.fsync = r_fsync; o.ioctl = r_ioctl;
     return o;
+}
+
+// One dispatched operation.
+struct Operation {
+    const char *name; // as the recording operation logs it in g_calls
+    int missing;      // the answer when the path's row lacks the operation
+    // Copies this one field. From recordingOps() it fills the field in, from an empty table it
+    // clears it.
+    void (*copy)(struct fuse_operations &to, const struct fuse_operations &from);
+};
+
+#define OP(field, missing)                                                                 \
+    {                                                                                      \
+        #field, missing, [](struct fuse_operations &to, const struct fuse_operations &from) { \
+            to.field = from.field;                                                         \
+        }                                                                                  \
+    }
+
+// Every dispatched operation, in the order in which callAll calls them.
+const Operation kOperations[] = {
+    OP(getattr, -ENOENT),
+    OP(access, -ENOENT),
+    OP(readlink, -ENOENT),
+    OP(readdir, -ENOENT),
+    OP(mknod, -ENOENT),
+    OP(mkdir, -ENOENT),
+    OP(unlink, -ENOENT),
+    OP(rmdir, -ENOENT),
+    OP(symlink, -ENOENT),
+    OP(rename, -ENOENT),
+    OP(link, -ENOENT),
+    OP(chmod, -ENOENT),
+    OP(chown, -ENOENT),
+    OP(truncate, -ENOENT),
+    OP(utimens, -ENOENT),
+    OP(open, -ENOENT),
+    OP(create, -ENOENT),
+    OP(fgetattr, -ENOENT),
+    OP(read, -ENOENT),
+    OP(write, -ENOENT),
+    OP(statfs, -ENOENT),
+    OP(release, 0),
+    OP(fsync, 0),
+    OP(ioctl, -ENOENT),
+};
+const size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// What g_calls holds after callAll on a row with every operation.
+std::vector<std::string> operationNames()
+{
+    std::vector<std::string> names;
+    for (const Operation &op : kOperations)
+        names.push_back(op.name);
+    return names;
+}
+
+// What callAll returns for a row without any operation.
+std::vector<int> answersWithout()
+{
+    std::vector<int> answers;
+    for (const Operation &op : kOperations)
+        answers.push_back(op.missing);
+    return answers;
 }
 
 // "/library" and "/tmpfoo" match rows 0 and 5 because the prefix is compared by bytes, not by path
@@ -163,22 +227,25 @@
         box_register_all();
         rec = recordingOps();
         std::memset(&none, 0, sizeof none);
+        std::memset(&partial, 0, sizeof partial);
         // Added after the 23 default rows. "/rec" has all 24 operations filled in, while "/none"
-        // has every field null.
+        // has every field null. "/partial" starts out empty too; a test changes the struct behind
+        // it, so that one row serves for many combinations.
         register_handler("/rec", &rec, "rec");
         register_handler("/none", &none, "none");
+        register_handler("/partial", &partial, "partial");
         // Fetched after the rows are registered, and used for all calls in the tests.
         ops = box_top_operations();
         g_calls.clear();
     }
     TempRoot root;
     std::string sandbox;
-    struct fuse_operations rec, none;
+    struct fuse_operations rec, none, partial;
     const struct fuse_operations *ops;
 };
 
 // Calls every dispatched operation on one path (and, for the two-path ones, that path
-// first) and returns their results in a fixed order.
+// first) and returns their results in the order of kOperations.
 std::vector<int> callAll(const struct fuse_operations *ops, const char *p)
 {
     struct stat st;
@@ -229,6 +296,9 @@
                            "unlink", "rmdir", "symlink", "rename", "link", "chmod", "chown",
                            "truncate", "utimens", "open", "create", "fgetattr", "read",
                            "write", "statfs", "release", "fsync", "ioctl"}));
+    // kOperations has the same order, so an index into the results also finds the operation.
+    EXPECT_EQ(r.size(), kOperationCount);
+    EXPECT_EQ(operationNames(), g_calls);
 }
 
 TEST_F(Dispatch, HandlerWithoutTheOperation)
@@ -238,12 +308,64 @@
     // Indices 0 to 20 cover getattr through statfs. Each of these must be -ENOENT, answered
     // without the sandbox.
     for (size_t i = 0; i < 21; ++i)
-        EXPECT_EQ(r[i], -ENOENT) << i;
+        EXPECT_EQ(r[i], -ENOENT) << kOperations[i].name;
+    // The tests of partial rows take their expected answers from kOperations.
+    EXPECT_EQ(r, answersWithout());
     EXPECT_EQ(r[21], 0);       // release: the sandbox's
     EXPECT_EQ(r[22], 0);       // fsync
     EXPECT_EQ(r[23], -ENOENT); // ioctl
     // No recording operation ran, since the "/none" row has none of its own.
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Dispatch, RowWithOnlyOneOperation)
+{
+    // The one operation is called; the other 23 are answered as for an empty row.
+    for (size_t i = 0; i < kOperationCount; ++i) {
+        const Operation &op = kOperations[i];
+        SCOPED_TRACE(op.name);
+        partial = none;
+        op.copy(partial, rec);
+        g_calls.clear();
+        std::vector<int> expected = answersWithout();
+        expected[i] = 7;
+        EXPECT_EQ(callAll(ops, "/partial/x"), expected);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{op.name}));
+    }
+}
+
+TEST_F(Dispatch, RowLackingOnlyOneOperation)
+{
+    // The lacking operation is answered for, and no other operation of the row stands in for it.
+    for (size_t i = 0; i < kOperationCount; ++i) {
+        const Operation &op = kOperations[i];
+        SCOPED_TRACE(op.name);
+        partial = rec;
+        op.copy(partial, none);
+        g_calls.clear();
+        std::vector<int> expected(kOperationCount, 7);
+        expected[i] = op.missing;
+        std::vector<std::string> calls = operationNames();
+        calls.erase(calls.begin() + i);
+        EXPECT_EQ(callAll(ops, "/partial/x"), expected);
+        EXPECT_EQ(g_calls, calls);
+    }
+}
+
+TEST_F(Dispatch, LongerRowDecidesAlone)
+{
+    partial.getattr = rec.getattr;
+    register_handler("/rec/inner", &partial, "rec-inner");
+    register_handler("/none/inner", &rec, "none-inner");
+    // "/rec" has every operation, but it does not help out where "/rec/inner" lacks one.
+    std::vector<int> expected = answersWithout();
+    expected[0] = 7; // getattr
+    EXPECT_EQ(callAll(ops, "/rec/inner/x"), expected);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"getattr"}));
+    // The other way round, the empty "/none" does not get in the way of "/none/inner".
+    g_calls.clear();
+    EXPECT_EQ(callAll(ops, "/none/inner/x"), std::vector<int>(kOperationCount, 7));
+    EXPECT_EQ(g_calls, operationNames());
 }
 
 TEST_F(Dispatch, NoHandlerGoesToTheSandbox)
